The verifier fuzz target replays a signature over a changed method, target, body, timestamp or nonce, but never under another device's identity. A request signed by one registered device and presented as coming from a different registered device should also have to be refused, so that a regression there stops the fuzzer.

The constructor of `Swiat` generates one key pair and inserts one row into `urzadzenia`, with the id `urz-fuzz`. The `zmienione` lambda then varies the method, the target, the body, the nonce and the timestamp while keeping the signature. `NaglowkiPodpisu` also carries `urzadzenie`, which selects the key that the verifier should use, and no variant changes that field. If the verifier ever stopped tying a signature to the device named in the headers, this target would not notice.

I want the other identity to be a registered device rather than an invented id. An unknown id would probably be refused at the lookup, before any signature is checked, so it would say little about the signature. That means a second row with a valid public key. I move the key generation and the insert into `dodaj_urzadzenie`, which takes the id and the array that receives the private key, instead of repeating the SQL. The main device still leaves its key in `prywatny`, and the second private key is dropped because nothing signs with it. I considered giving both devices the same key, which would test the device id in the signed text by itself, but the schema may require unique keys, and that would have to be checked first.

Take a request with method `GET` and a timestamp of 1800000000, equal to `kTeraz`. Under the present lines, `zmienione` tries `GETX` and the other four variants, all with the device header as it was signed. Under the new lines it first presents the unchanged `GET` request with `urzadzenie` set to `urz-fuzz-inne`. The signature does not verify under that device's key, so `sprawdz` should throw `BladApi` and `przyjete` should return false. If it returned true, `zmienione` would return true as well.

The new variant belongs in `zmienione` because that lambda is meant to run both before and after the signed request is accepted, so both states are covered without a separate check. The schema has to exist before the first insert, so `utworz_schemat_serwera` stays ahead of both registrations. The property list at the top of the file has to mention the device too. The input layout does not change, so an existing corpus should keep its meaning.

@@ -2,8 +2,8 @@
 // body and nonce (split at 0x00) and the timestamp's distance from the core's clock; the request
 // is signed correctly by a registered device. Properties: it is accepted exactly when its
 // timestamp is inside the window and its nonce is well formed and new; once accepted, its
-// replay and the same signature over a changed method, target, body, timestamp or nonce are
-// refused.
+// replay and the same signature over a changed method, target, body, timestamp, nonce or device
+// are refused.
 
 #include <sodium.h>
 
@@ -28,6 +28,7 @@
 
 constexpr std::int64_t kTeraz = 1'800'000'000;
 constexpr const char* kUrzadzenie = "urz-fuzz";
+constexpr const char* kInneUrzadzenie = "urz-fuzz-inne";  // registered, signs nothing
 
 struct Swiat {
   Baza baza{":memory:"};
@@ -37,13 +38,21 @@
 
   Swiat() {
     if (sodium_init() < 0) std::abort();
+    utworz_schemat_serwera(baza);
+    std::array<unsigned char, crypto_sign_SECRETKEYBYTES> inny_prywatny{};
+    dodaj_urzadzenie(kInneUrzadzenie, inny_prywatny);
+    dodaj_urzadzenie(kUrzadzenie, prywatny);
+  }
+
+  // Registers a device under a new key pair; its private key is left in `klucz`.
+  void dodaj_urzadzenie(const char* id,
+                        std::array<unsigned char, crypto_sign_SECRETKEYBYTES>& klucz) {
     std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> publiczny{};
-    crypto_sign_keypair(publiczny.data(), prywatny.data());
-    utworz_schemat_serwera(baza);
+    crypto_sign_keypair(publiczny.data(), klucz.data());
     baza.wykonaj(
         "INSERT INTO urzadzenia (id, nazwa, typ, poziom, klucz_publiczny, utworzono) VALUES "
         "(?, 'fuzz', 'windows', 'full', ?, 0)",
-        {std::string(kUrzadzenie),
+        {std::string(id),
          base64_standard(
              std::string_view(reinterpret_cast<const char*>(publiczny.data()), publiczny.size()))});
   }
@@ -116,7 +125,10 @@
     inny.nonce = nonce + "A";
     NaglowkiPodpisu pozniej = n;
     pozniej.znacznik_czasu = std::to_string(kTeraz + odstep + (odstep > 0 ? -1 : 1));
-    return swiat.przyjete(metoda + "X", cel, cialo, n) ||
+    NaglowkiPodpisu obcy = n;
+    obcy.urzadzenie = kInneUrzadzenie;
+    return swiat.przyjete(metoda, cel, cialo, obcy) ||
+           swiat.przyjete(metoda + "X", cel, cialo, n) ||
            swiat.przyjete(metoda, cel + "x", cialo, n) ||
            swiat.przyjete(metoda, cel, cialo + " ", n) ||
            swiat.przyjete(metoda, cel, cialo, inny) || swiat.przyjete(metoda, cel, cialo, pozniej);
